The multiplexer tests have no case that pins down what happens when a stream set is taken out while other sets stay. Cover this for both policies: the set reports correctly whether it is drained, its unread packet is not delivered afterwards, and the remaining streams carry on in their order without a skipped turn. Callers unmap memory on the strength of this behaviour.

The opening comment lists what these tests are about: order of delivery, catch-up, skipped packets and untrusted sets. Draining and removing a set are not in that list. Yet mux/packet_mux.h makes firm promises about them: RemoveStreamSet takes out every source added with a set, returns how many went and keeps the order of the others, while Drained says whether a set has a packet left to take. An owner probably relies on both before it unmaps a region, so a mistake there would be costly.

The risk I care about most is in the round robin policy. It keeps an index of the source to visit next, and erasing a source that lies before that index shifts everything behind it. If the index is not moved as well, one stream silently loses its turn. To expose this, the removed set has to be added first and the removal has to happen in the middle of a round. Removing a set at the end, or from a multiplexer that holds no other set, would not show the fault.

So I add a second set with one stream, id 9, in front of the fixture's three streams. The packets are tag 90 with stamp 1 in stream 9, then tags 10, 20 and 30 with stamps 2, 3 and 4 in streams 1 to 3. With these stamps both policies must deliver in the same order, so one test body can serve both. After 90 and 10 are taken, rr.Current() is 2, which names stream 2. Once stream 9 is gone, stream 2 sits at index 1. A correct removal therefore gives tag 20 next, whereas a stale index of 2 would give tag 30.

Before the removal I write tag 91 into stream 9 with the default stamp 0. This matters for the FIFO policy: 0 is smaller than the stamps 3 and 4 still waiting, so a source that wrongly survived would deliver 91 ahead of 20. In round robin the same leftover would turn up after 30, where the test expects no packet. The same write also shows Drained going from true back to false when its set gets something new, and after the removal it must be true again, because the set has no source left.

Both multiplexers read the same streams, so I run them in two phases with the write of 91 between them. Running one policy to the end and then the other would let FIFO, which starts at the oldest held packet, find 90 and 91 together. I expect true from Drained only once the set's packets have been taken or its source is gone, and do not test an empty stream that has never been visited. The opening comment needs to name the new subject too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Both policies: order of delivery, catch-up, skipped packets, and sets that
-// cannot be trusted.
+// Both policies: order of delivery, catch-up, skipped packets, draining and
+// removing a set, and sets that cannot be trusted.
 #include "mux/packet_mux.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +235,39 @@
   EXPECT_EQ(Next(rr), P(0, 0));
 }
 
+// Taking a set out drops what it still held and leaves the other sources in
+// their order; round robin goes on with the source whose turn it was.
+TEST_F(MuxTest, RemovingASetDropsItsPacketsAndKeepsTheTurnOfTheOthers) {
+  TestSet other(1, 4000);
+  writers_.push_back(other.AddStream(4000, 16));
+  writers_[3]->stream()->SetId(9);
+  Put(3, 90, 1);
+  for (int i = 0; i < 3; ++i) Put(i, 10 * (i + 1), uint32_t(i + 2));
+  PacketMuxRoundRobin rr;
+  PacketMuxFIFO fifo;
+  for (PacketMux* mux : {static_cast<PacketMux*>(&rr), static_cast<PacketMux*>(&fifo)}) {
+    mux->AddStreamSet(other.bytes());
+    mux->AddStreamSet(set_.bytes());
+    EXPECT_FALSE(mux->Drained(other.bytes()));
+    EXPECT_EQ(Next(*mux), P(9, 90));
+    EXPECT_EQ(Next(*mux), P(1, 10));
+    EXPECT_TRUE(mux->Drained(other.bytes()));
+    EXPECT_FALSE(mux->Drained(set_.bytes()));
+  }
+  EXPECT_EQ(rr.Current(), 2u);
+  Put(3, 91);  // stamp 0: FIFO would take it first if its source stayed
+  for (PacketMux* mux : {static_cast<PacketMux*>(&rr), static_cast<PacketMux*>(&fifo)}) {
+    EXPECT_FALSE(mux->Drained(other.bytes()));
+    EXPECT_EQ(mux->RemoveStreamSet(other.bytes()), 1);
+    EXPECT_EQ(mux->NumSources(), 3u);
+    EXPECT_TRUE(mux->Drained(other.bytes()));
+    EXPECT_EQ(Next(*mux), P(2, 20));
+    EXPECT_EQ(Next(*mux), P(3, 30));
+    EXPECT_EQ(Next(*mux), P(0, 0));
+    EXPECT_TRUE(mux->Drained(set_.bytes()));
+  }
+}
+
 // A stream renewed after its 2^31 - 1st packet goes on: both policies
 // deliver every packet, in order, whether they read the last packets of the
 // old ring before the renewal or only after it.
